RunExportCsv in the export-csv command mixes reading its command line with doing the export. The usage refusal is repeated for each kind of bad argument, positional arguments are still fetched by index long after they were sorted, the row number is cast to an unsigned type at each use, and the two file names are converted by the same expression written twice. Please separate understanding the arguments from carrying out the export, and remove that repetition, so that each half can be read and changed alone. Results, messages, exit codes and the order of the checks must stay as they are.

RunExportCsv does two jobs in one body. It first walks args, sorting `--format` and the flow unit option from the positional arguments, and then it builds the paths, reads the workspace, finds the row and writes the file. The locals of the first job, which are positional, flowUnit, form and row, stay in scope through the second one. As a result, the code that reports an unopenable workspace still says positional[0], and the reader has to go back to the sorting loop to learn what that index means.

The repetition follows from the same cause. A bad `--format` value, a Bad result from TakeFlowUnit and a wrong positional count or row each return CliUsage(kExportCsv) separately, although they all mean that the command line is wrong. The row is a long because ParseWholeNumber fills a long, so it is cast to std::size_t once for the comparison with read.records.size() and again for the index. The conversion through wxConvFileName is written out for both the output name and the workspace name.

I want a small struct, ExportRequest, that holds what the user asks for under real names: workspace, row, out, flowUnit and form. A function ParseExportRequest fills it and returns a std::optional, which is empty when the arguments are wrong. RunExportCsv then starts with the parse, returns CliUsage(kExportCsv) in one place if there is no request, and otherwise deals only with the export. An empty optional carries enough information, because the three refusals do not differ today: none of them says which argument was bad.

I considered letting the parser return an exit code and fill an output parameter. That would keep CliUsage calls inside the parser, so the repetition would survive, and the caller would have to compare an int with kCliOk before trusting the struct. A lambda inside RunExportCsv for the usage refusal would shorten three lines but leave the positional indices and the casts where they are. A parser shared with other subcommands would need a header to change, and the `--format` rule and the three arguments belong to this command anyway.

One choice needs care, namely the type of the two names in the struct. It is tempting to store them as wxString, already converted, but the CannotOpen message appends positional[0] exactly as the user typed it. If I stored only the converted form, that message would go through a conversion and back, and a name that does not survive the round trip could print differently. I therefore keep both as std::string and convert them where the paths are needed, through a short helper, PathFromArgument, that holds the single wxConvFileName expression.

For the row, the parser checks the range 1 to 2147483647 with ParseWholeNumber and then casts once into a std::size_t member. The value is positive at that point, so the cast preserves it, and std::to_string prints the same digits for either type. The lookup then compares request->row with the record count directly and indexes with request->row - 1. That subtraction on an unsigned value is safe only because no row below 1 gets through. The comment above the comparison says this already, but it also speaks of a cast further down that will no longer be there, so it has to be reworded.

Take the arguments a.vqd, 3, b.csv, `--format`, hr with a workspace of 3 records. Today positional ends with three entries, form becomes CsvForm::Croatian, row is 3, and the write takes records[2]. With the struct, workspace is a.vqd, row is 3, out is b.csv, form is CsvForm::Croatian and flowUnit is empty, so the write again takes records[2] and the settings keep the flow unit that ApplyWorkspaceUnits leaves. With row 4 instead, both versions fail with "row 4 does not exist: the workspace has 3 records".

Now take a.vqd, 0, b.csv. Today ParseWholeNumber rejects 0 because the lower bound is 1, and the function returns CliUsage(kExportCsv), which is exit code 1. In the new form the parser returns std::nullopt and RunExportCsv returns the same CliUsage result. The same holds for `--format` as the last argument: the check on i + 1 stops it before args[i + 1] is read, and that condition stays untouched. An unknown option still lands among the positionals and makes the count wrong.

The order of the checks is preserved. Even today the whole command line is judged before any path is built, so moving that part into its own function does not move a disk access ahead of a usage refusal. The flow unit option is still applied after the workspace's units, so it still wins. The function pointer registered in kExportCsv stays RunExportCsv with the same signature, and the forward declaration above it remains valid.

The new helpers stay in the unnamed namespace, so tests should go through the command itself. They should pin exit code 1 for a `--format` without a value, a bad flow unit, row 0 and a fourth positional argument. They should also pin the last row and the row just past it, the typed workspace name in the cannot-open message, and a run where the flow unit option overrides the workspace. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,30 +24,53 @@
     "the date and time of each sample); \".csv\" is appended to OUT when its name lacks it",
     RunExportCsv};
 
-int RunExportCsv(const std::vector<std::string>& args) {
+// What the command line asks for. The two file names are kept as typed.
+struct ExportRequest {
+    std::string workspace;
+    std::size_t row = 0; // counted from 1, the top row
+    std::string out;
+    std::optional<int> flowUnit; // empty: the workspace's own
+    CsvForm form = CsvForm::Default;
+};
+
+// Sorts the options from the three positional arguments; empty when the command line is wrong.
+std::optional<ExportRequest> ParseExportRequest(const std::vector<std::string>& args) {
+    ExportRequest request;
     std::vector<std::string> positional;
-    std::optional<int> flowUnit;
-    CsvForm form = CsvForm::Default;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (i + 1 == args.size() || (args[i + 1] != "default" && args[i + 1] != "hr"))
-                return CliUsage(kExportCsv);
-            form = args[++i] == "hr" ? CsvForm::Croatian : CsvForm::Default;
+                return std::nullopt;
+            request.form = args[++i] == "hr" ? CsvForm::Croatian : CsvForm::Default;
             continue;
         }
         // A Taken match falls through with nothing left to do. NotMine goes to the positionals, an
         // unknown option too, so one added to the three arguments makes four and ends in the usage
         // line.
-        const OptionMatch match = TakeFlowUnit(args, i, flowUnit);
-        if (match == OptionMatch::Bad) return CliUsage(kExportCsv);
+        const OptionMatch match = TakeFlowUnit(args, i, request.flowUnit);
+        if (match == OptionMatch::Bad) return std::nullopt;
         if (match == OptionMatch::NotMine) positional.push_back(args[i]);
     }
     long row = 0;
     if (positional.size() != 3 || !ParseWholeNumber(positional[1], 1, 2147483647L, row))
-        return CliUsage(kExportCsv);
+        return std::nullopt;
+    request.workspace = positional[0];
+    request.row = static_cast<std::size_t>(row);
+    request.out = positional[2];
+    return request;
+}
+
+// A file name from the command line as the path the file functions take.
+wxString PathFromArgument(const std::string& argument) {
+    return wxString(argument.c_str(), *wxConvFileName);
+}
+
+int RunExportCsv(const std::vector<std::string>& args) {
+    const std::optional<ExportRequest> request = ParseExportRequest(args);
+    if (!request) return CliUsage(kExportCsv);
 
     // Line 1 holds the full path, as the save dialog would give it.
-    const wxString given(positional[2].c_str(), *wxConvFileName);
+    const wxString given = PathFromArgument(request->out);
     wxString out = CsvPathForSave(given);
     if (!out.StartsWith("/")) out = wxGetCwd() + "/" + out;
     // WriteCsv refuses these too; said here in the command line's words. A
@@ -57,7 +80,7 @@
         if (kind == PathKind::Folder || kind == PathKind::Other)
             return CliFail(path.utf8_string() + " is not a regular file: nothing written");
     }
-    const wxString in(positional[0].c_str(), *wxConvFileName);
+    const wxString in = PathFromArgument(request->workspace);
     // Compares the name with the suffix added, the one that is written: the export must not
     // replace its own source.
     if (IsSameFile(out, in))
@@ -65,23 +88,23 @@
 
     const WorkspaceReadResult read = ReadWorkspace(in);
     if (read.status == WorkspaceReadStatus::CannotOpen)
-        return CliFail(read.message.utf8_string() + ": " + positional[0]);
+        return CliFail(read.message.utf8_string() + ": " + request->workspace);
     if (!read.ok()) return CliFail(read.message.utf8_string());
-    // The parse allowed no row below 1, so the cast and the row - 1 further down stay in range:
-    // with 3 records row 3 takes records[2], row 4 fails here, and an empty workspace refuses
-    // every row.
-    if (static_cast<std::size_t>(row) > read.records.size())
-        return CliFail("row " + std::to_string(row) + " does not exist: the workspace has " +
+    // The parse allowed no row below 1, so the row - 1 further down stays in range: with 3
+    // records row 3 takes records[2], row 4 fails here, and an empty workspace refuses every row.
+    if (request->row > read.records.size())
+        return CliFail("row " + std::to_string(request->row) +
+                       " does not exist: the workspace has " +
                        std::to_string(read.records.size()) + " records");
 
     AppSettings settings = DefaultAppSettings();
     // The order matters: defaults, then the file's units, then the option, so that --flow-unit
     // wins.
     ApplyWorkspaceUnits(settings, read.units);
-    if (flowUnit) settings.flowUnit = static_cast<std::uint8_t>(*flowUnit);
+    if (request->flowUnit) settings.flowUnit = static_cast<std::uint8_t>(*request->flowUnit);
 
     const CsvWriteResult written =
-        WriteCsvForm(out, read.records[static_cast<std::size_t>(row - 1)], settings, form, in);
+        WriteCsvForm(out, read.records[request->row - 1], settings, request->form, in);
     if (!written.ok) {
         // The message box text does not name the file; the other failures do.
         if (written.message == CsvCannotOpenMessage())
